The start-up test for the e-mail component types a whole page of settings, saves the project and reads it back, but afterwards it compares only the port and the encryption with what was typed. It never looks at the page again, so a text that the page fails to show after loading would go unnoticed. Leaving the page with Cancel is not covered either. Please have the tests check that the server, port, login name, sender, recipient and message text appear on the page again after the project is read back, and that a cancelled page leaves those settings as they were.

The test fills the mail's page by typing, confirms it with OK, saves the project and opens it again. Straight after the reading it compares `mail->Port` with `server.port` and `mail->Encryption` with 0, and then it goes on to the switch element. The typed texts are not compared at that point. The sender, the recipient and the body are checked only much later, in the message the server took.

That leaves a gap on the user's side of the component. The received mail shows that the stored values reach the SMTP client, but not that the page shows them. If the page left the "Login name" row blank after a load, the mail would probably still go out correctly. The user would then see an empty field and might confirm the page with OK.

The second gap is Cancel. The present filling code always clicks `propertyDialog.OKBtn`, so these lines say nothing about a page that is edited and then abandoned. The property dialog is documented to copy each user edit into the row's edit state at once and to apply the model only on OK. A mistake in that split would therefore show up exactly when someone types and then cancels.

Both checks need the page opened several times with different closing buttons. The opening steps currently sit inside the loop: `AtNextModalDialog`, the selection of the mail, and the "Eigenschaften" action. I move them into a fixture function, `openPage`, which takes the component, the button that closes the page and the work to do on it. Copying the block for each opening would be shorter to think about, but five openings would then repeat the same selection and trigger lines.

This also settles a small awkwardness. In the present lambda, `ASSERT_NE(list, nullptr)` returns from the lambda when the encryption row is not a combo box, and the click on OK is then skipped. Whether the modal dialog stays open in that case depends on `AtNextModalDialog`, which I would have to check. With `openPage` the assertion returns only from the inner function, and the closing click follows anyway. The test still stops there, because `ASSERT_FALSE(HasFatalFailure())` comes right after the call.

The typed values have to be the same ones that are expected later, so I keep them in one list of captions and texts, built by `pageTexts` for a given port. `typeTexts` types the list and `expectTexts` compares it with the open page. Writing the expected strings a second time next to the reading would work too, but the two copies could drift apart.

The password stays out of that list and is typed separately in the mail test. A page may reasonably decline to show a stored password again, and I do not want to fix that choice in a test about the other fields. The stored password still matters to the run, since the server is given an account to check.

To read a row, `expectTexts` takes the row's main control and asks for its `plainText` property first, then for `text`. A Qt edit of several lines has the former and a single-line edit has the latter, so the helper does not need to know which widget each row uses. If a row or its control is missing, the assertion names the caption. The comparison trims the shown text, because an edit of several lines may end its last line with a line break, which is not the point here.

As an example, take a server on port 40123. Today the check after the reading accepts the project as soon as `mail->Port` is 40123 and `mail->Encryption` is 0, even if the page would show an empty "Server" row. With the new check, `expectTexts` finds an empty string where "127.0.0.1" belongs and fails with the caption "Server". A correct page shows "127.0.0.1", "40123" and the other four texts, and the run continues as before.

The Cancel case gets its own test, because it needs neither a server nor certificates and so does not have to depend on a TLS backend. It types the texts for port 2525, confirms them and opens the page again. There it appends "1" to each text, which gives "127.0.0.11" for the server and "25251" for the port, and both still look like plausible entries. Since every text differs from its first version, a row that leaked through Cancel would be caught whichever row it was.

Before that test clicks Cancel, it checks that the page really shows the changed texts. Without this step, keystrokes that went nowhere would make the test pass for the wrong reason. After Cancel, `mail->Port` must still be 2525. The project is then saved and read back, and the page is opened once more and must show the first texts. A change that had reached the component only partly would therefore also appear in the stored project.

In the mail test the extra look at the page comes after the comparison of `Encryption` and before the switch element is fetched, so the editor is not yet running. It is closed with Cancel, so it should leave the component that the run uses alone. The existing checks on port, encryption, sender, recipient, body and the single sending all stay in place.

What remains to verify is mostly a matter of the dialog: the Cancel button must react to a mouse click in the same way as OK, and the action must be available for a freshly read project once the mail is selected. The present loop already opens the page on a component that came from a read project in its second and third pass, so I expect the latter to hold. The opening comment of the file gets a sentence on the page being shown again and on Cancel, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the panel on its "|SND", its page filled in with keys ("Verschlüsselung" left at "---"), the project saved
 // and read back, then a run in which the switch is clicked on and off. The mail reaches a local server whose
 // STARTTLS answers 454, one whose certificate is self-signed and one without STARTTLS: without encryption
-// chosen the message goes as plain SMTP where STARTTLS does not work.
+// chosen the message goes as plain SMTP where STARTTLS does not work. The page shows the typed texts again
+// once the project is read back, and a page left with Cancel changes none of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QSslSocket>
 #include <QTest>
+#include <QVariant>
 
 #include "app/editor_session.h"
 #include "app/page_rows.h"
@@ -39,6 +41,52 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(control, text);
+    }
+    // A text of the page by its row's caption.
+    struct PageText {
+        AnsiString caption;
+        QString text;
+    };
+    // The page's texts but the password, which the page need not show again.
+    static std::vector<PageText> pageTexts(int port)
+    {
+        return {{"Server", "127.0.0.1"},
+                {"Port", QString::number(port)},
+                {"Login name", "user"},
+                {"Email address", "anlage@example.org"},
+                {TranslateU("Empfänger"), "ops@example.org"},
+                {TranslateU("Text"), "Pegel 7 hoch"}};
+    }
+    void typeTexts(const std::vector<PageText>& texts)
+    {
+        for (const PageText& t : texts)
+            typeInto(t.caption, t.text);
+    }
+    // The open page shows these texts (a line break at the end does not count).
+    void expectTexts(const std::vector<PageText>& texts)
+    {
+        for (const PageText& t : texts) {
+            TPropEditor* row = PageRow(propertyDialog, t.caption);
+            QWidget* control = row ? row->MainControl() : nullptr;
+            ASSERT_NE(control, nullptr) << t.caption;
+            const QVariant lines = control->property("plainText"); // an edit of several lines
+            const QVariant shown = lines.isValid() ? lines : control->property("text");
+            EXPECT_EQ(shown.toString().trimmed(), t.text) << t.caption;
+        }
+    }
+    // The mail's page opened with "Eigenschaften"; `use` works it, a click on `closeWith` closes it.
+    void openPage(TBTEmailSenden* mail, QPushButton* closeWith, const std::function<void()>& use)
+    {
+        bool shown = false;
+        AtNextModalDialog([&](QWidget&) {
+            shown = true;
+            use();
+            QTest::mouseClick(closeWith, Qt::LeftButton);
+        });
+        form->MainSheet()->SelectAllObjects(false);
+        form->MainSheet()->SelectObject(mail, true);
+        form->Action(QStringLiteral("Eigenschaften"))->trigger();
+        ASSERT_TRUE(shown) << "no page";
     }
     // A few steps and display ticks of the run.
     void steps()
@@ -81,26 +129,16 @@
         SmtpServer server(out.path(), c.args);
         ASSERT_NE(server.port, 0);
 
-        bool filled = false;
-        AtNextModalDialog([&](QWidget&) {
-            typeInto("Server", "127.0.0.1");
-            typeInto("Port", QString::number(server.port));
-            typeInto("Login name", "user");
+        const std::vector<PageText> texts = pageTexts(server.port);
+        openPage(mail, propertyDialog.OKBtn, [&] {
+            typeTexts(texts);
             typeInto("Password", "pa55word");
-            typeInto("Email address", "anlage@example.org");
-            typeInto(TranslateU("Empfänger"), "ops@example.org");
-            typeInto(TranslateU("Text"), "Pegel 7 hoch");
             TPropEditor* encryption = PageRow(propertyDialog, TranslateU("Verschlüsselung"));
             auto* list = encryption ? qobject_cast<QComboBox*>(encryption->MainControl()) : nullptr;
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->currentText(), "---");
-            filled = !HasFatalFailure();
-            QTest::mouseClick(propertyDialog.OKBtn, Qt::LeftButton);
         });
-        form->MainSheet()->SelectAllObjects(false);
-        form->MainSheet()->SelectObject(mail, true);
-        form->Action(QStringLiteral("Eigenschaften"))->trigger();
-        ASSERT_TRUE(filled);
+        ASSERT_FALSE(HasFatalFailure());
 
         ASSERT_TRUE(form->SaveProject(project));
         ASSERT_TRUE(form->OpenProject(project));
@@ -109,6 +147,8 @@
         ASSERT_TRUE(mail && toggle);
         EXPECT_EQ(mail->Port, server.port);
         EXPECT_EQ(mail->Encryption, 0);
+        openPage(mail, propertyDialog.CancelBtn, [&] { expectTexts(texts); });
+        ASSERT_FALSE(HasFatalFailure());
         auto* element = dynamic_cast<TSchalter*>(ElementOf(*toggle));
         ASSERT_NE(element, nullptr);
 
@@ -137,3 +177,31 @@
         EXPECT_TRUE(ReceivedMail(out.path(), 2).isEmpty()) << "sent once";
     }
 }
+
+TEST_F(MailAtStartUp, PageLeftWithCancelChangesNothing)
+{
+    auto* mail = placeFromLibrary<TBTEmailSenden>("TBTEmailSenden", QPoint(1200, 300));
+    ASSERT_NE(mail, nullptr);
+    const std::vector<PageText> kept = pageTexts(2525);
+    openPage(mail, propertyDialog.OKBtn, [&] { typeTexts(kept); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mail->Port, 2525);
+
+    std::vector<PageText> dropped = kept;
+    for (PageText& t : dropped)
+        t.text += "1"; // every text differs, the port stays a valid one
+    openPage(mail, propertyDialog.CancelBtn, [&] {
+        expectTexts(kept);
+        typeTexts(dropped);
+        expectTexts(dropped);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mail->Port, 2525);
+
+    const QString project = program.dir.filePath("Meldung.prj");
+    ASSERT_TRUE(form->SaveProject(project));
+    ASSERT_TRUE(form->OpenProject(project));
+    mail = FindFirst<TBTEmailSenden>(*form->MainSheet());
+    ASSERT_NE(mail, nullptr);
+    openPage(mail, propertyDialog.CancelBtn, [&] { expectTexts(kept); });
+}
